Some checks in the CameraRegistry tests can pass for the wrong reason. After a failed add, the test looks the camera up while the injected fault is still active, so a leftover record could go unnoticed if the lookup needs the same unreadable identity. In the test for dropped cameras, the result of the first add is never verified, and nothing shows that the dropped camera could be found beforehand. Make these tests prove that a failed add leaves no record, that the camera can be added once its identity is readable, and that exactly the right records stay.

unreadableIdentityAddsNothing injects a fault that returns LyrErrorIO, calls add, and then checks that registry.find(camera) is nullptr. The fault is still active at that point, because InjectFault gets no repeat count and its default is to fail always. The registry keys its records by extended ID, so a lookup by camera probably calls GetExtendedID itself. In the row that breaks GetExtendedID, that lookup could return nullptr whether or not a record exists.

Suppose add returned LyrErrorIO but still left a record behind. With the "extended ID" row, the present find(camera) would fail to read the ID and return nullptr, and the test would pass. With the new lines, the registry is first asked for the cameras of all its records. It would answer with a list of one camera where an empty list is expected, so the test would fail. When add behaves correctly, both forms pass.

For that question I use missingFrom with an empty list, since every recorded camera is missing from an empty list. camerasThatLeaveAreDropped already uses it this way, so I put it into a small helper, recordedCameras, whose name says what the call is for. Clearing the fault and repeating find(camera) would not be enough on its own. A record stored under an empty or wrong extended ID might still escape a lookup by key, whereas the list of recorded cameras would contain it.

The lookup is still worth having, so I move it behind Simulation::ClearFaults and add a lookup by extended ID next to it. Both must return nullptr with working reads. I then add the camera again, expect success, and expect both lookups to return the new record. This shows that the earlier misses meant an absent record and not a lookup that never finds this camera. It also pins down that a failed add does not get in the way of a later one, which matters to a user whose camera is briefly unreadable.

camerasThatLeaveAreDropped has a related weakness. The record kept for the first camera is stored without a check, while the adds of the second and third cameras are verified. If the first add failed, kept would be nullptr, find(first) would also be nullptr, and the comparison meant to prove that the record keeps its address would pass. The last comparison would still catch the failure, because the list would hold only third instead of first and third. It would then point at the order of the records, though, and not at the add that went wrong. With the new lines the test stops right after the adds.

The check that find(second) is nullptr after keepOnly has no counterpart before it. I therefore hold the records of all three cameras, require that they exist, and check before the drop that find(second) returns its record and that the registry lists first, second and third in that order. After keepOnly the third record is compared by address as well, since the list passed to keepOnly names both third and first. The pointer to the dropped record must not be used after keepOnly, because the record is gone by then. The new lines use it only before.

I also verify in the failure test that the camera was found before its device ID is read for the fault. Without the camera, the test has nothing to say about add, and a failed QVERIFY states that more clearly than whatever follows from a null pointer.

What remains to be confirmed is how find(camera) compares: CameraInfo also has an operator== that takes a CameraPtr, so the lookup may compare pointers and not read the ID at all. The new expectations hold in either case, since they follow from the registry's contract that a failed add changes nothing and that records keep their address until they are dropped. The expected error code and failure text stay as they are, and only the tests change.

@@ -60,6 +60,13 @@
     return sID;
 }
 
+// The cameras of all records, in the registry's order: every recorded camera is missing from an
+// empty list. Unlike find, this does not depend on looking a camera up by its identity.
+std::vector<CameraPtr> recordedCameras(const CameraRegistry& registry)
+{
+    return registry.missingFrom({});
+}
+
 // Returns the record on success and nullptr on any error; the failure text is discarded.
 CameraInfo* added(CameraRegistry& registry, const CameraPtr& camera, const QString& sName)
 {
@@ -146,6 +153,7 @@
     QFETCH(QString, object);
     QFETCH(QString, operation);
     const CameraPtr camera = cameraOf("Lyra G-507C", "LyrGigETL");
+    QVERIFY(camera != nullptr);
     // Faults on camera operations are keyed by the camera's device ID.
     const std::string sObject = object == QLatin1String("camera") ? deviceIDOf(camera) : object.toStdString();
     QCOMPARE(Simulation::InjectFault(sObject.c_str(), operation.toStdString().c_str(), LyrErrorIO), LyrErrorSuccess);
@@ -161,7 +169,21 @@
     QCOMPARE(sFailure, operation + QStringLiteral(" <Lyra G-507C> Failed, Error: -20 (Low level IO error in transport "
                                                   "layer)"));
     QCOMPARE(info, nullptr);
+    QCOMPARE(recordedCameras(registry), std::vector<CameraPtr>());
+
+    // A lookup may need the very identity that the fault makes unreadable, and would then miss a
+    // record that is there. So the camera is looked up only once its identity can be read again.
+    QCOMPARE(Simulation::ClearFaults(), LyrErrorSuccess);
     QCOMPARE(registry.find(camera), nullptr);
+    QCOMPARE(registry.find(extendedIDOf(camera)), nullptr);
+
+    // The same lookups find the camera after an add that succeeds, so the misses above were real
+    // and the failed add does not stand in the way of a later one.
+    CameraInfo* readable = added(registry, camera, QStringLiteral("readable"));
+    QVERIFY(readable != nullptr);
+    QCOMPARE(registry.find(camera), readable);
+    QCOMPARE(registry.find(extendedIDOf(camera)), readable);
+    QCOMPARE(recordedCameras(registry), std::vector<CameraPtr>{camera});
 }
 
 void CameraRegistryTest::camerasThatLeaveAreDropped()
@@ -171,8 +193,13 @@
     const CameraPtr third = cameraOf("Vela 1800 U-240c", "LyrU3VTL");
     CameraRegistry registry;
     CameraInfo* kept = added(registry, first, QStringLiteral("first"));
-    QVERIFY(added(registry, second, QStringLiteral("second")) != nullptr);
-    QVERIFY(added(registry, third, QStringLiteral("third")) != nullptr);
+    CameraInfo* dropped = added(registry, second, QStringLiteral("second"));
+    CameraInfo* alsoKept = added(registry, third, QStringLiteral("third"));
+    // Checked before anything is dropped: otherwise a failed add or a lookup that misses could
+    // pass for the expected result below.
+    QVERIFY(kept != nullptr && dropped != nullptr && alsoKept != nullptr);
+    QCOMPARE(registry.find(second), dropped);
+    QCOMPARE(recordedCameras(registry), (std::vector<CameraPtr>{first, second, third}));
 
     // Only the record whose camera is absent from the list is reported, and keepOnly then drops
     // it.
@@ -180,10 +207,11 @@
     registry.keepOnly({third, first});
 
     QCOMPARE(registry.find(second), nullptr);
-    // The record that stays is still the same object after the others are dropped.
+    // The records that stay are still the same objects after the other one is dropped.
     QCOMPARE(registry.find(first), kept);
+    QCOMPARE(registry.find(third), alsoKept);
     // Discovery order, not the order of the list.
-    QCOMPARE(registry.missingFrom({}), (std::vector<CameraPtr>{first, third}));
+    QCOMPARE(recordedCameras(registry), (std::vector<CameraPtr>{first, third}));
 }
 
 // No widgets are built here, so no GUI application object is needed.
